Narrow-beam feeds are not simulated faithfully in the full-wave check. The feed disc may be at most 6 wavelengths in radius whatever the feed exponent Q is, but the disc of a cos^(2Q) θ feed widens as Q grows. For Q in the hundreds the source field is chopped off while it is still strong, so the simulated feed has the wrong pattern and the lens figures rest on it. We want such feeds represented down to the same small edge field as moderate ones. Feeds whose disc already fits within 6 wavelengths should give the results they give today.

The disc table comes from DiscField::CosineFeed, which takes the exponent, the wavenumber and a maximum radius. Its declaration says that the disc ends where the field has fallen to a given fraction of the centre's for good, or at the maximum radius, whichever applies. That fraction defaults to 1e-4. RunFullWave passes the fixed kMaxDiscRadius of 6.0 wavelengths for any options.feed_q, and the comment on that constant dismisses feeds that need more as far outside normal use. The options check probably lets exponents in the hundreds through, so a user can ask for such a feed and get a truncated one without any message.

The size of the error follows from the transform. cos^Q θ alone transforms to J_n(x)/x^n with n = Q/2 + 1 and x = kρ, and up to its first zero this stays below exp(−x²/(2Q + 8)) of its centre value. The remaining factor 2/(1 + cos θ) in the feed's spectrum broadens the spectrum slightly, so it makes the disc slightly narrower. The exponential is therefore a safe and fairly close estimate of the main lobe for large Q.

With Q = 200, x at 6 wavelengths is about 37.7 and the estimate gives roughly 0.03 of the centre field at the edge, which is some 300 times the intended cut. With Q = 1000 it gives about 0.49, so the disc stops at half its centre field. For a Gaussian disc, the same fraction of the on-axis far field comes from outside the cut radius. The run then describes an abruptly edged aperture with a broader beam and sidelobes, and no longer the requested pattern.

I solve the estimate for the radius where it reaches the cut, which is sqrt(2(Q + 4) ln(1/cut))/k, and let the limit be that radius or 6 wavelengths, whichever is larger. Q = 200 then gets a limit of about 9.8 wavelengths and Q = 1000 about 21.6. The two terms cross near Q = 73. Below that the limit is still exactly 6, so moderate feeds get the same disc, and the limit has no jump where the formula takes over.

The simplest alternative is to raise the constant to 22 wavelengths for everyone. That would hurt feeds with small Q. Their spectrum does not go smoothly to zero at the edge of the visible range, so the disc field has a long oscillating tail that may stay above 1e-4 well past 6 wavelengths. For them the fixed limit is what ends the disc, and a larger constant would change their results and enlarge their grids for no benefit. Refusing a large Q would be honest too, but it would turn a computable case into an error.

The formula and the table must use the same cut, or the limit could end the disc early again. I therefore name the fraction as kDiscCut and pass it to CosineFeed explicitly, with the value 1e-4 that the declaration already uses as its default. The formula also needs the wavenumber in wavelength units, so the local k becomes the constant kWavenumber, and the disc and both FarField objects use that constant. Its value is still 2π.

The cost falls on narrow-beam feeds. The closed surface lies a gap outside lens and feed, so a wider disc can push the grid outwards and make both runs slower and larger in memory. I accept that, because the extra radius holds field that the source really has. CosineFeed still has to be checked at kρ up to about 136, since its quadrature was probably only exercised at smaller arguments from here.

A test should pin down that a feed with Q around 200, run with a small lens, reports a feed_taper_db close to what FeedTaperDb gives at the lens edge angle. The angle should be modest, so that the level stays well above the grid's numerical floor. A second case with a small Q should keep its present cell count and figures, which guards the 6 wavelength floor.

@@ -20,9 +20,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kCellsPerWavelengthInLens = 30.0;
 
-// Largest disc the feed may have, in wavelengths: a feed broad enough to need
-// more is far outside what a lens is fed with.
-constexpr double kMaxDiscRadius = 6.0;
+// The wavenumber k with the wavelength as the unit of length.
+constexpr double kWavenumber = 2.0 * kPi;
+
+// The feed disc ends where its field has fallen to this fraction of the
+// centre's for good.
+constexpr double kDiscCut = 1e-4;
+
+// The disc radius, in wavelengths, that every feed is allowed. It is what ends
+// the disc of a small Q, whose weak oscillating tail may stay above kDiscCut
+// much further out.
+constexpr double kBaseDiscRadius = 6.0;
+
+// Largest disc the feed of exponent `feed_q` may have, in wavelengths: wide
+// enough for the main lobe of its field to fall to kDiscCut.
+//
+// cos^Q θ alone transforms to J_n(x) / x^n, n = Q/2 + 1 and x = kρ, which up to
+// its first zero stays below exp(−x² / (2Q + 8)) of its centre value; the
+// factor 2/(1 + cos θ) of the feed makes the disc slightly narrower still.
+// E.g. Q = 200 gives 9.8 and Q = 1000 gives 21.6; below Q = 73 or so the base
+// radius is the larger.
+double MaxDiscRadius(double feed_q) {
+  const double x = std::sqrt(2.0 * (feed_q + 4.0) * std::log(1.0 / kDiscCut));
+  return std::max(kBaseDiscRadius, x / kWavenumber);
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
     p.z /= options.wavelength;
     p.r /= options.wavelength;
   }
-  const double k = 2.0 * kPi;
-  const DiscField disc = DiscField::CosineFeed(options.feed_q, k, kMaxDiscRadius);
+  // A narrow beam needs a wide disc, so the limit on its radius follows Q.
+  const DiscField disc = DiscField::CosineFeed(options.feed_q, kWavenumber,
+                                               MaxDiscRadius(options.feed_q), kDiscCut);
 
   const SurfaceRun feed = RunSimulation(std::nullopt, disc, grid, [&](const Progress& p) {
     if (progress) progress(Stage::kFeedAlone, p);
@@ -93,13 +115,13 @@
     // vertex at z > 0 the taper stays 0.
     if (p.z > 0.0) edge_angle = std::max(edge_angle, std::atan2(p.r, p.z));
   }
-  const FarField feed_far(feed.surface, k);
+  const FarField feed_far(feed.surface, kWavenumber);
   if (edge_angle > 0.0) {
     result.feed_taper_db =
         10.0 * std::log10(feed_far.Intensity(edge_angle) / feed_far.Intensity(0.0));
   }
 
-  result.figures = Figures(FarField(run.surface, k), result.feed_power);
+  result.figures = Figures(FarField(run.surface, kWavenumber), result.feed_power);
   result.ok = true;
   return result;
 }
